The fuzz target's in-memory check is close to empty. It tests one PDF record at a fixed path, so most filters that name another kind, age or size reject it outright. The check also passes if ignoring the text drops other facets too. The target never asks a filter for its chips, empty-result title, relaxations or hash, nor its date and size conditions for their phrases. We want parsed filters tried on varied records, a check that ignoring the text leaves out only the text, and those readers exercised too, so that faults there surface.

The in-memory part of the fuzz target builds one FileItem, report.pdf with 123456 bytes and a modification time three days before the fixed now, and calls matches twice on it. The only property it requires is !all || others, where all is the answer with the text and others is the answer with ignoringText set. That implication can fail in exactly one case, when all is true and others is false. If any other facet rejects the record, all should be false and the requirement holds without testing anything.

Take the phrase "screenshots today". The parser probably gives a screenshots category and the today date filter. The present record is a PDF from 29 March 2026 while now is 1 April, so all and others should both be false, and !false || false is true. With a screen capture dated at now among the records, others should become true for that record, and the check has an accepted record to work on. I expect this of the parser from its purpose rather than from its rules, but no assertion depends on it.

The second weakness is the implication itself, because it only bounds others from below. Suppose matches with ignoringText wrongly skipped the category too, and the phrase is "holiday images", which probably becomes an images category with the text "holiday". For report.pdf, all is false and others is wrongly true, and !false || true still holds. The stronger statement is that ignoring the text equals testing a copy of the filter whose text is empty. That copy rejects the PDF by its category, so comparing false with true aborts as it should. I keep the implication as well, since it covers the direction in which the text is actually applied.

The equality is safe to demand because blank text counts as no facet in SearchFilter, so a filter with cleared text should have no text condition left. If the parsed text is already empty, the copy equals the filter and the requirement becomes that both calls agree, which is also right. For the empty phrase, no facet is set and every record should give true on both sides. Records that a facet rejects are still useful here, because they catch a facet that ignoringText drops by mistake.

For the records, I want a spread over the facets instead of one more fixed file. An image, a screen capture, a video, a song and an archive, placed in five folders with ages from 0 to 400 days and sizes from 800000 to 2500000000 bytes, give many conditions something to accept. They do not cover every combination, and a month or an exact range can still miss them all. Generating records from the filter's bounds would reach further, but it would repeat the logic of the date and size filters inside the test, so a shared mistake could hide itself. A small fixed list stays readable and deterministic.

Two facets need more than fixed values. A folder scope has a path of its own, which probably depends on the home folder of the user who runs the target, so the hard-coded /home/user/Downloads rarely lies inside it. Building paths from FolderScope::path() fixes that for the new records and for the existing PDF. For the source, the existing record carries a single download URL, which suits one source at most. The new records take the patterns that SearchFilter::sourcePatterns gives for the filter's own source key, so they probably match whichever source the phrase names. Whether matches accepts a bare pattern as a download URL is still to be checked, but if it does not, the records are merely rejected and nothing fails wrongly.

The other gap is in what gets called at all. The block after the saved-search round trip calls only label() on the date and size, although both also have phrase(), and SearchFilter offers chips(), emptyResultsTitle() and relaxations(). I call the first two without asserting on their wording, because the texts are not this target's business and a crash or sanitizer report is enough. For the hash there is a real property: the filter read back equals the original, so its qHash must be equal too, or hashed containers would lose it.

Relaxations deserve more than a bare call, since each one carries a filter that a user can go on to search with. I run each through the same non-empty predicate check and the same in-memory checks. A relaxation may remove the last facet, and that is fine, because an empty phrase already gives the empty filter and its predicate must have a non-empty format today. I do not require that a relaxation matches everything the original matched. The idea of a wider search suggests it, but how each one is built would have to be checked first.

The matching checks are needed for both the parsed filter and its relaxations, so they belong in one helper beside require. The cost is some extra work per input: six records instead of one, and three calls of matches for each record and filter. Good seed phrases are the empty string, a screenshot phrase with a date, a kind with leftover words, and one phrase each for a folder and a source, because together they reach the facets that the single PDF leaves untested.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QList>
 #include <QTimeZone>
 
 #include <cstdint>
@@ -18,6 +19,46 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Records that differ in kind, folder, size and age and carry the filter's own
+// source, so that most facets meet a record they accept.
+QList<FileItem> sampleItems(const SearchFilter& filter, const QDateTime& now)
+{
+    QList<FileItem> items;
+    const auto add = [&](FolderScope folder, const QString& name, qint64 size, int daysAgo, bool isScreenCapture) {
+        FileItem item;
+        item.path = folder.path() + QLatin1Char('/') + name;
+        item.name = name;
+        item.size = size;
+        item.modified = now.addDays(-daysAgo);
+        if (filter.source)
+            item.whereFroms = SearchFilter::sourcePatterns(*filter.source);
+        item.isScreenCapture = isScreenCapture;
+        item.categories = FileCategory::classify(item.path, std::nullopt, isScreenCapture);
+        items.append(item);
+    };
+    add(FolderScope::desktop, QStringLiteral("Screenshot.png"), 800000, 0, true);
+    add(FolderScope::pictures, QStringLiteral("holiday.jpg"), 4000000, 1, false);
+    add(FolderScope::documents, QStringLiteral("backup.zip"), 60000000, 10, false);
+    add(FolderScope::movies, QStringLiteral("trip.mp4"), 2500000000, 40, false);
+    add(FolderScope::music, QStringLiteral("song.mp3"), 9000000, 400, false);
+    return items;
+}
+
+void checkMatches(const SearchFilter& filter, const QList<FileItem>& items, const QDateTime& now,
+                  const SearchCalendar& calendar)
+{
+    SearchFilter withoutText = filter;
+    withoutText.text.clear();
+    for (const FileItem& item : items) {
+        const bool all = filter.matches(item, false, now, calendar);
+        const bool others = filter.matches(item, true, now, calendar);
+        // Leaving out the text can only let more through.
+        require(!all || others);
+        // It leaves out the text alone: every other facet still counts.
+        require(others == withoutText.matches(item, false, now, calendar));
+    }
 }
 
 } // namespace
@@ -64,27 +105,42 @@
     const QByteArray json = QJsonDocument(filter.toJson()).toJson();
     const auto back = SearchFilter::fromJson(QJsonDocument::fromJson(json).object());
     require(back && *back == filter);
+    // Equal filters hash alike.
+    require(qHash(*back) == qHash(filter));
 
-    // Labels, the predicate and the in-memory test accept whatever the parser produced.
-    if (filter.date)
+    // Labels, phrases, chips, the empty result's title, the predicate and the
+    // in-memory test accept whatever the parser produced.
+    if (filter.date) {
         (void)filter.date->label();
-    if (filter.size)
+        (void)filter.date->phrase();
+    }
+    if (filter.size) {
         (void)filter.size->label();
+        (void)filter.size->phrase();
+    }
+    (void)filter.chips();
+    (void)filter.emptyResultsTitle();
     static const QTimeZone zone("Europe/Berlin");
     static const QDateTime now(QDate(2026, 4, 1), QTime(15, 30), zone);
     static const SearchCalendar calendar{zone, Qt::Monday};
     require(!filter.spotlightPredicate(now, calendar).format().isEmpty());
 
     FileItem item;
-    item.path = QStringLiteral("/home/user/Downloads/report.pdf");
+    item.path = FolderScope(FolderScope::downloads).path() + QStringLiteral("/report.pdf");
     item.name = QStringLiteral("report.pdf");
     item.size = 123456;
     item.modified = now.addDays(-3);
     item.whereFroms = {QStringLiteral("https://files.slack.com/files-pri/T1/report.pdf")};
     item.categories = FileCategory::classify(item.path, std::nullopt, false);
-    const bool all = filter.matches(item, false, now, calendar);
-    const bool others = filter.matches(item, true, now, calendar);
-    // Leaving out the text can only let more through.
-    require(!all || others);
+    QList<FileItem> items = sampleItems(filter, now);
+    items.append(item);
+    checkMatches(filter, items, now, calendar);
+
+    // The wider searches offered with an empty result are filters like any other.
+    const QList<SearchFilter::Relaxation> relaxations = filter.relaxations();
+    for (const SearchFilter::Relaxation& r : relaxations) {
+        require(!r.filter.spotlightPredicate(now, calendar).format().isEmpty());
+        checkMatches(r.filter, items, now, calendar);
+    }
     return 0;
 }
